A Hysteria2 admission can wait a long time for its turn and its online map when the stats API is slow, and nothing checks how old the attempt is by then. The late attempt still reserves a device slot, although its client has probably given up, so the client's next attempt can be refused as over the device limit. Old waiters also keep fresh attempts out of a full queue. An attempt more than ten seconds old should take no slot and no longer block the queue. It should get the existing "device limit unavailable" refusal, with a warning naming the peer.

An admission has two waits after its database steps. First it waits for the gate of its auth id, and then, with the gate held, for an online map that was requested after the gate was taken. Neither wait looks at the age of the attempt. `Leave` takes whatever continuation is at the front of the queue and calls it with the gate, and `Decide` goes from the lookup in the map straight to `reserveDeviceSlot`. An attempt that has waited fourteen seconds is treated exactly like one that has waited fourteen milliseconds.

This matters because the waits add up. Attempts of one auth id run one at a time, and each asks for its own map once it has the gate. If every answer of the stats API takes a few seconds, the last attempt in line waits for all the queries before it. A connecting client is unlikely to wait that long. It probably drops the connection and tries again, while its old attempt stays in line.

The damage comes from the reservation. A successful decision leaves a 30-second stand-in for a client that is expected to show up in the online count. When the client has already gone, nobody shows up, and the slot stays occupied until it expires. Suppose the peer's limit is 1, the online count is 0, and the queue holds one attempt begun 14 seconds ago and another begun 2 seconds ago. Under the present `Leave`, the old one gets the gate and reserves the only slot. The newer one, which probably has a live client behind it, then finds 0 online plus 1 reserved, which is not below 1, and gets `kDeviceLimited`.

There is a second effect at the entrance. `Enter` refuses as soon as `gate.waiting > kAdmissionQueueLimit`, where the limit is 8 and `waiting` counts the holder too. With one holder and eight waiters, `waiting` is 9 and a new attempt is refused, even if all eight waiters are long past the point where anyone is listening. So the live client is turned away in favour of dead ones.

I therefore want an attempt to have an age limit. I count it from `started`, the steady-clock instant that `PendingAdmission` already carries for its metrics. That way the limit covers the whole attempt, and it agrees with the duration recorded for it. I choose ten seconds as `kAdmissionWaitLimit`. This is a judgement: it leaves room for a slow query or two, and it stays well below the 30 seconds for which a useless reservation would block the peer.

The simplest solution would be a single check in `Decide`, just before the reservation. It would prevent the wasted slot, but an old waiter would still take the gate, ask for a map and hold everyone behind it for another query, only to be refused at the end. It would also do nothing for the full queue. The gate registry has to know the deadline, so the queue holds a `GateWaiter`: the continuation to run with the gate, a second callback for the case where the time is over, and the instant `give_up`.

`DropExpired` walks the queue, removes each waiter whose `give_up` has been reached, lowers `waiting` by one for each, and collects their `expired` callbacks. It checks the whole queue and not just the front, because waiters from `enterPeerAdmission` have no deadline and may stand between the others. An attempt's database steps could also let a slightly older attempt queue behind a younger one. With at most eight entries, the walk costs next to nothing under the lock.

`Leave` calls it before it counts the holder out. In the example above, `waiting` is 3 with the holder included. The 14-second attempt is dropped, which makes it 2, and the holder's departure makes it 1, so the 2-second attempt receives the gate at once. If every waiter has expired, the count reaches 0 and the gate is erased as for an empty queue. `next` stays empty in that case, so the call has to be guarded. Because all expired waiters go in one step, there is also no chain of nested `Leave` calls, which I would get if each old waiter took the gate only to release it again.

`Enter` calls it only when the queue looks full, and then tests the limit a second time. With one holder and eight waiters that are all eleven seconds old, `waiting` falls from 9 to 1, and the new attempt is queued where today it is refused. If none of the eight has expired, the second test still sees 9 and the refusal follows, including the count for the refusal log. I don't purge on each entry, since a queue with free places gains nothing from it.

The `expired` callbacks must not run under the registry's lock, because they answer a client and may destroy a `PendingAdmission`. `Enter` and `Leave` therefore only collect them. `Leave` runs them after its locked scope, once the gate has been passed on, and `EnterGate` runs them after `Enter` has returned. Moving the callback out before the waiter is erased also keeps the admission alive until then, since both callbacks share ownership of it. Each waiter leaves the queue exactly once, either with the gate or as expired, so `done` still runs once.

An attempt can also grow too old during its second wait, after it has taken the gate. For that case `Decide` compares the clock with `started + kAdmissionWaitLimit` right before it looks up the count. I place the check after the two existing refusals, so a failed query and a missing `maxDevices` keep their outcomes and their log lines. The comparison is `now >= limit` here and `now < give_up` keeps a waiter in the queue, so both places agree on the boundary.

For the result I reuse `kDeviceLimitUnavailable` with the outcome `kOnlineUnavailable`. That error already means that the online count could not be had and that admission fails closed, and this is such a case: no count arrived in time to be useful. A new error or metrics label would need declarations elsewhere and would tell the client nothing more. `RefuseExpired` serves both the queue and `Decide`, and it writes a warning with `peerId`, so an operator can tell a late attempt from a failed query.

`enterPeerAdmission` is also used on its own, and `tryLockPeerAdmission` waits on a promise that only the gate fulfils. If such a waiter were dropped, the caller would block forever. So the public function passes a waiter whose `give_up` keeps its default of `time_point::max()`, which is never reached. Only `Hysteria2AuthAsync` sets a deadline, and `Hysteria2Auth` gets it as well because it waits on the asynchronous form.

I read the deadline from the real steady clock and not from `SteadyNow()`, which the admission test clock replaces. Tests probably move that clock by large steps while attempts are queued, and those attempts shouldn't expire as a side effect. The price is that a test of the new behaviour has to let real time pass. It should hold the gate through `tryLockPeerAdmission`, queue attempts for a peer with a limit of 1, wait past ten seconds and check three things: a fresh attempt enters the full queue, the old ones end with `kDeviceLimitUnavailable`, and after the gate is released the fresh one is admitted with exactly one reservation pending. A second case should delay the online query itself past the limit and expect no reservation at all.

@@ -58,6 +58,17 @@
   }
 }
 
+// How old an attempt may be and still be admitted. Past that its client has
+// probably given up, and a reservation would only keep its next attempt out.
+constexpr std::chrono::seconds kAdmissionWaitLimit{10};
+
+// An attempt in line for a gate: exactly one of its callbacks is called.
+struct GateWaiter {
+  GateEntered entered;            // with the gate held
+  std::function<void()> expired;  // without the gate, `give_up` having passed
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::time_point::max();
+};
+
 class DeviceAdmissions {
  public:
   bool Reserve(const std::string& auth_id, int64_t online, int64_t limit, int64_t now) {
@@ -139,19 +150,22 @@
   enum class Entry { kHeld, kQueued, kRefused };
 
   // Counts the caller in at the gate of `auth_id`: it holds the gate now
-  // (kHeld), or `entered` will be called with it (kQueued), or the queue is
-  // full (kRefused). Appends the refusal lines that have fallen due to `lines`.
-  Entry Enter(const std::string& auth_id, int64_t peer_id, int64_t now, GateEntered& entered,
-              std::vector<RefusalLine>* lines) {
+  // (kHeld), or `waiter` is in line for it (kQueued), or the queue is full of
+  // attempts still in time (kRefused). Appends the refusal lines that have
+  // fallen due to `lines`, and to `expired` the callbacks of the waiters
+  // dropped to make room, for the caller to run.
+  Entry Enter(const std::string& auth_id, int64_t peer_id, int64_t now, GateWaiter& waiter,
+              std::vector<RefusalLine>* lines, std::vector<std::function<void()>>* expired) {
     MutexLock lock(&mu_);
     Entry entry = Entry::kRefused;
     Gate& gate = gates_[auth_id];
+    if (gate.waiting > kAdmissionQueueLimit) DropExpired(gate, expired);
     if (gate.waiting > kAdmissionQueueLimit) {  // one holder and a full queue
       Refuse(auth_id, peer_id, now, lines);
     } else if (gate.waiting++ == 0) {
       entry = Entry::kHeld;
     } else {
-      gate.queue.push_back(std::move(entered));
+      gate.queue.push_back(std::move(waiter));
       entry = Entry::kQueued;
     }
     if (now >= next_prune_) Prune(now, lines);
@@ -160,23 +174,27 @@
 
   static AdmissionLock Held(std::string auth_id) { return AdmissionLock(std::move(auth_id)); }
 
-  // Counts the holder out and passes the gate to the first in line, whose
-  // continuation runs here, with no lock held; the last one out removes the
-  // gate.
+  // Counts the holder out and passes the gate to the first in line that has
+  // not expired; its continuation runs here, then the callbacks of the
+  // expired ones, with no lock held. The last one out removes the gate.
   void Leave(std::string auth_id) {
     GateEntered next;
+    std::vector<std::function<void()>> expired;
     {
       MutexLock lock(&mu_);
       auto it = gates_.find(auth_id);
       if (it == gates_.end()) return;
-      if (--it->second.waiting == 0) {
+      Gate& gate = it->second;
+      DropExpired(gate, &expired);
+      if (--gate.waiting == 0) {
         gates_.erase(it);
-        return;
+      } else {
+        next = std::move(gate.queue.front().entered);
+        gate.queue.pop_front();
       }
-      next = std::move(it->second.queue.front());
-      it->second.queue.pop_front();
-    }
-    next(AdmissionLock(std::move(auth_id)));
+    }
+    if (next) next(AdmissionLock(std::move(auth_id)));
+    for (const auto& give_up : expired) give_up();
   }
 
   size_t Size() {
@@ -250,8 +268,23 @@
 
   struct Gate {
     int64_t waiting = 0;             // holder and waiters
-    std::deque<GateEntered> queue;  // the waiters' continuations, in order
+    std::deque<GateWaiter> queue;  // the waiters, in order
   };
+
+  // Takes the waiters whose time is over out of the queue and the count.
+  void DropExpired(Gate& gate, std::vector<std::function<void()>>* expired)
+      EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = gate.queue.begin(); it != gate.queue.end();) {
+      if (now < it->give_up) {
+        ++it;
+        continue;
+      }
+      expired->push_back(std::move(it->expired));
+      it = gate.queue.erase(it);
+      --gate.waiting;
+    }
+  }
 
   Mutex mu_;
   std::unordered_map<std::string, Gate> gates_ GUARDED_BY(mu_);
@@ -294,14 +327,25 @@
   admissionGates().Leave(std::move(auth_id_));
 }
 
+namespace {
+
+// enterPeerAdmission() for a waiter that may have a deadline.
+bool EnterGate(const std::string& auth_id, int64_t peer_id, GateWaiter waiter) {
+  std::vector<RefusalLine> lines;
+  std::vector<std::function<void()>> expired;
+  AdmissionGates::Entry entry =
+      admissionGates().Enter(auth_id, peer_id, SteadyNow(), waiter, &lines, &expired);
+  WriteRefusalLines(lines);
+  for (const auto& give_up : expired) give_up();
+  if (entry == AdmissionGates::Entry::kRefused) return false;
+  if (entry == AdmissionGates::Entry::kHeld) waiter.entered(AdmissionGates::Held(auth_id));
+  return true;
+}
+
+}  // namespace
+
 bool enterPeerAdmission(const std::string& auth_id, int64_t peer_id, GateEntered entered) {
-  std::vector<RefusalLine> lines;
-  AdmissionGates::Entry entry =
-      admissionGates().Enter(auth_id, peer_id, SteadyNow(), entered, &lines);
-  WriteRefusalLines(lines);
-  if (entry == AdmissionGates::Entry::kRefused) return false;
-  if (entry == AdmissionGates::Entry::kHeld) entered(AdmissionGates::Held(auth_id));
-  return true;
+  return EnterGate(auth_id, peer_id, GateWaiter{std::move(entered), nullptr});
 }
 
 std::optional<AdmissionLock> tryLockPeerAdmission(const std::string& auth_id, int64_t peer_id) {
@@ -359,6 +403,16 @@
   }
 };
 
+// The refusal of an attempt older than kAdmissionWaitLimit: no online count
+// came in time to hold it to its device limit.
+Result<Hysteria2Admission> RefuseExpired(const PendingAdmission& admission,
+                                         AdmissionOutcome& outcome) {
+  outcome = AdmissionOutcome::kOnlineUnavailable;
+  LogWith(LogLevel::kWarning, "admission took too long; rejecting auth",
+          {{"peerId", admission.peer_id}});
+  return kDeviceLimitUnavailable;
+}
+
 // The decision once the gate is held and a fresh online map has come;
 // `outcome` says why.
 Result<Hysteria2Admission> Decide(const PendingAdmission& admission,
@@ -376,6 +430,9 @@
     LogWith(LogLevel::kError, "peer has no usable maxDevices; rejecting auth",
             {{"peerId", admission.peer_id}});
     return kDeviceLimitUnavailable;
+  }
+  if (std::chrono::steady_clock::now() >= admission.started + kAdmissionWaitLimit) {
+    return RefuseExpired(admission, outcome);
   }
   auto seen = online->find(admission.auth_id);
   int64_t count = seen == online->end() ? 0 : seen->second;
@@ -435,10 +492,15 @@
   }
   auto admission = std::make_shared<PendingAdmission>(
       *peer.Id, *peer.AuthId, peer.MaxDevices.value_or(0), std::move(done), started);
-  const std::string& auth_id = admission->auth_id;
-  bool entered = enterPeerAdmission(auth_id, admission->peer_id, [admission](AdmissionLock gate) {
-    AwaitOnlineMap(admission, std::move(gate));
-  });
+  GateWaiter waiter;
+  waiter.entered = [admission](AdmissionLock gate) { AwaitOnlineMap(admission, std::move(gate)); };
+  waiter.expired = [admission] {
+    AdmissionOutcome outcome = AdmissionOutcome::kError;
+    Result<Hysteria2Admission> result = RefuseExpired(*admission, outcome);
+    admission->Finish(outcome, std::move(result));
+  };
+  waiter.give_up = admission->started + kAdmissionWaitLimit;
+  bool entered = EnterGate(admission->auth_id, admission->peer_id, std::move(waiter));
   if (!entered) admission->Finish(AdmissionOutcome::kQueueFull, kAdmissionQueueFull);
 }
 
